When a check on trimming, UTF-16 lengths, decoding, character classes or word boundaries fails, the failure output is hard to use. Test strings are printed raw, although many consist of white space, joiners or malformed bytes. Code points appear as decimal numbers, and decoding and word boundary failures have no message of their own. We want these failures to show the exact bytes of the input, name code points in U+ notation, and say at which byte offset a character was read. The expected results stay as they are, and tests still pass.

The checks here are about text that a terminal cannot show well, yet their failure messages print that text directly. The trimming loop streams `c.text`, and so does the loop over `Utf8::Utf16Length`. For a plain word that works. For a row made of ideographic spaces, or one with stray bytes, the message is blank, garbled, or dependent on how the log viewer treats invalid UTF-8. The rows that are hardest to get right therefore produce the least helpful output.

The character class loops have a related problem. They stream `static_cast<uint32_t>(c)`, which prints a decimal number. If `IsDecimalDigit` wrongly accepted `U'\u0660' - 1`, the extra message would be 1631, and I would have to convert that to U+065F before I could find it in the array or in a Unicode chart. The source writes its code points in hexadecimal, so the message should do the same.

The decoding loops and the word boundary checks stream nothing at all. In the decoding test, one `EXPECT_EQ` inside a loop covers several code points, and a mismatch does not say which byte offset was being read. In the boundary test, a mismatch shows two lists of offsets, but I have to count UTF-8 bytes by hand to learn which character an offset belongs to.

I want one way to write bytes and one way to write code points, so I put small helpers at the top of the anonymous namespace. `Escaped` wraps the text in quotes, keeps printable ASCII, and writes each remaining byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so a backslash in a message always begins an escape. It works on bytes and does not decode, because the decoder is among the things being tested and malformed input has to come through faithfully.

`CodePointName` produces the U+ form. It collects hexadecimal digits from the low end and continues until the value is used up and there are at least four digits. This gives U+0035 for the digit 5 and U+1F697 for the car emoji, with no fixed width that would pad the longer values. I build the digits from a small table, which `Escaped` uses as well, and so no formatting header is needed.

`DecodedCharacters` lists what `Utf8::Decode` reads from a text, each code point preceded by the byte offset where it starts. This one does rely on the decoder, and that is deliberate. When a UTF-16 length is wrong, the first question is whether the decoding or the counting is at fault, and the list answers it. Because `Escaped` is printed beside it, the true bytes remain available even if the decoder misreads them.

Relying on code under test inside a failure message carries one risk. If a fault stopped `Decode` from advancing `pos`, a simple loop would never end, and a clear failure would become a hung test run that keeps allocating. I therefore compare `pos` with the starting offset after each call and return early with a "(stuck)" suffix when there was no progress. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Take the truncated emoji, `"\xF0\x9F\x9A"`, which is expected to count as 3 units. Under the present lines, a failure streams those three raw bytes, which are not valid UTF-8 and may appear as anything. Under the new lines, the message is the quoted text `\xF0\x9F\x9A`, followed by "decodes as 0:U+FFFD 1:U+FFFD 2:U+FFFD", given that the decoder reads each bad byte as U+FFFD. If the list showed a single entry instead, the fault would clearly be in the decoder.

For trimming, I keep the result in a local variable so that the message can show the input, the actual result and the expected result in the same escaped form. The row `"\xA0x\xC2"` exists because stray bytes are not spaces. If `Trim` wrongly dropped the first byte, the message would say that `Trim("\xA0x\xC2")` gave `"x\xC2"`, and the missing byte would be obvious. The present message is only the raw input, with two bytes that cannot be displayed. The view stays valid, since it refers to a string literal in the table.

In the decoding test, each step now records the offset before the call and reports the code point that was read, the one expected, and that offset. I also add an assertion before each call. `Decode` requires `pos` to be before the end, and `DecodeBefore` requires it to be above 0. Today, if an earlier step consumed too many bytes, the loop would go on and break that requirement, possibly reading out of bounds. Stopping with "no bytes left for" and the code point's name is a better diagnosis than a crash. With correct code, neither assertion can fail, because the text holds exactly the points being read.

The word boundary checks are nine separate `EXPECT_EQ` lines that differ only in the text and the offsets. Adding the same long message to each would bury the data, so I turn them into a table with one loop, the form that the trimming and length tests already use. The cost is that GoogleTest no longer prints the literal as part of the expression, since the expression is now `Boundaries(c.text)`. The escaped text in the message makes up for that. The texts, the offsets and their comments carry over unchanged.

A useful example is `"caf\u00E9s"`, where boundaries are expected at 0 and 6. Suppose a bug reported one at 4 as well. At present I would see the two lists and have to remember that é takes two bytes. With the new message I also see "0:U+0063 1:U+0061 2:U+0066 3:U+00E9 5:U+0073". No character starts at 4, so the false boundary lies inside the é, which points to decoding from the middle of a character and not to a wrong letter class.

I considered leaving this to GoogleTest's own printing of the compared values. It does escape some strings, but how it prints a `char32_t` probably depends on its version, and for the boolean class checks it can only say true or false, with no code point. It also cannot relate a byte offset to a character. `SCOPED_TRACE` in each loop would be another option, but it would still need the same formatting helpers and would build its message on every iteration, including in passing runs.

What has to stay fixed is the set of expectations. The inputs, the expected values and the past-the-end check on `IsWordBoundary` keep their meaning, and the only new conditions are the two position assertions, which follow from the documented requirements of the decoder. I do not add tests for the helpers themselves, because they only shape failure text and are short enough to check by reading. To check the messages, it is enough to change one expected value locally in each affected test and read the output.

@@ -21,6 +21,52 @@
 namespace {
 
 using test::CultureNamed;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `text` in double quotes for a failure message. Printable ASCII is kept, except the quote and the
+// backslash, and every other byte becomes \x and exactly two digits. White space outside ASCII,
+// joiners and malformed bytes can then be told apart in any log.
+std::string Escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `c` in the usual notation with at least four digits, such as U+0663 or U+1F697.
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// What Utf8::Decode reads from `text`, each code point after the byte offset where it starts:
+// "0:U+00E9 2:U+0073".
+std::string DecodedCharacters(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = Utf8::Decode(text, pos);
+    if (!out.empty()) out += ' ';
+    out += std::to_string(start) + ":" + CodePointName(c);
+    // Decode is itself under test, so a fault that keeps it from advancing must not hang here.
+    if (pos <= start) return out + " (stuck)";
+  }
+  return out;
+}
 
 // Spaces outside ASCII take several bytes, so Trim has to decode whole characters. The no-break
 // space is C2 A0 in UTF-8, and either byte alone must stay. White space between other characters
@@ -43,7 +89,9 @@
       {"\xA0x\xC2", "\xA0x\xC2"},  // stray bytes are not spaces
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextUtil::Trim(c.text), c.trimmed) << c.text;
+    const std::string_view trimmed = TextUtil::Trim(c.text);
+    EXPECT_EQ(trimmed, c.trimmed) << "Trim(" << Escaped(c.text) << ") gave " << Escaped(trimmed)
+                                  << ", expected " << Escaped(c.trimmed);
   }
   EXPECT_EQ(TextUtil::TrimStart(" \u3000a "), "a ");
   EXPECT_EQ(TextUtil::TrimEnd(" a\u3000 "), " a");
@@ -71,7 +119,8 @@
       {"\xF0\x9F\x9A", 3},  // truncated
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8::Utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(Utf8::Utf16Length(c.text), c.units)
+        << Escaped(c.text) << " decodes as " << DecodedCharacters(c.text);
   }
 }
 
@@ -84,9 +133,19 @@
   for (char32_t cp : points) Utf8::Append(text, cp);
   EXPECT_EQ(text, "A\u00E9\u20AC\U0001F697\U0010FFFF");
   size_t pos = 0;
-  for (char32_t cp : points) EXPECT_EQ(Utf8::Decode(text, pos), cp);
+  for (char32_t cp : points) {
+    const size_t start = pos;
+    ASSERT_LT(start, text.size()) << "no bytes left for " << CodePointName(cp);
+    const char32_t decoded = Utf8::Decode(text, pos);
+    EXPECT_EQ(decoded, cp) << CodePointName(decoded) << " instead of " << CodePointName(cp) << " at byte " << start;
+  }
   EXPECT_EQ(pos, text.size());
-  for (auto it = std::rbegin(points); it != std::rend(points); ++it) EXPECT_EQ(Utf8::DecodeBefore(text, pos), *it);
+  for (auto it = std::rbegin(points); it != std::rend(points); ++it) {
+    const size_t end = pos;
+    ASSERT_GT(end, 0u) << "no bytes left for " << CodePointName(*it);
+    const char32_t decoded = Utf8::DecodeBefore(text, pos);
+    EXPECT_EQ(decoded, *it) << CodePointName(decoded) << " instead of " << CodePointName(*it) << " before byte " << end;
+  }
   EXPECT_EQ(pos, 0u);
 }
 
@@ -116,9 +175,9 @@
 TEST(UnicodeProperties, DecimalDigitsOfManyScriptsButNoOtherNumerals) {
   const char32_t digits[] = {U'0', U'9', U'\u0663', U'\u06F5', U'\u0966', U'\u096F',
                              U'\u0E52', U'\uFF17', U'\U0001D7D8', U'\U0001E950'};
-  for (char32_t c : digits) EXPECT_TRUE(UnicodeProperties::IsDecimalDigit(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : digits) EXPECT_TRUE(UnicodeProperties::IsDecimalDigit(c)) << CodePointName(c);
   const char32_t others[] = {U'a', U'/', U':', U'\u00B2', U'\u00BD', U'\u216B', U'\u2460', U'\u0660' - 1};
-  for (char32_t c : others) EXPECT_FALSE(UnicodeProperties::IsDecimalDigit(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : others) EXPECT_FALSE(UnicodeProperties::IsDecimalDigit(c)) << CodePointName(c);
 }
 
 // U+00D7, the multiplication sign, lies in the middle of the accented Latin letters, so a simple
@@ -127,10 +186,10 @@
 TEST(UnicodeProperties, WordCharactersAreLettersMarksDigitsAndConnectors) {
   const char32_t word[] = {U'a', U'Z', U'5', U'_', U'\u00E9', U'\u0131', U'\u0416', U'\u05D0',
                            U'\u0915', U'\u093F', U'\u0301', U'\u65E5', U'\uAC00', U'\u203F', U'\uFF3F'};
-  for (char32_t c : word) EXPECT_TRUE(UnicodeProperties::IsWordCharacter(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : word) EXPECT_TRUE(UnicodeProperties::IsWordCharacter(c)) << CodePointName(c);
   const char32_t other[] = {U' ', U'-', U'@', U'#', U'$', U'%', U'*', U'.', U'\u00A0', U'\u00D7',
                             U'\u3001', U'\U0001F697', U'\u200D'};
-  for (char32_t c : other) EXPECT_FALSE(UnicodeProperties::IsWordCharacter(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : other) EXPECT_FALSE(UnicodeProperties::IsWordCharacter(c)) << CodePointName(c);
   EXPECT_TRUE(UnicodeProperties::IsLetter(U'\u00E9'));
   EXPECT_FALSE(UnicodeProperties::IsLetter(U'5'));
   EXPECT_FALSE(UnicodeProperties::IsLetter(U'\u0301'));
@@ -148,15 +207,25 @@
 }
 
 TEST(TextUtil, WordBoundariesFollowUnicodeWordCharacters) {
-  EXPECT_EQ(Boundaries("bad!"), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(Boundaries("a badge"), (std::vector<size_t>{0, 1, 2, 7}));
-  EXPECT_EQ(Boundaries("bad_2x"), (std::vector<size_t>{0, 6}));
-  EXPECT_EQ(Boundaries("b@d"), (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(Boundaries("caf\u00E9s"), (std::vector<size_t>{0, 6}));       // é is a letter
-  EXPECT_EQ(Boundaries("cafe\u0301s"), (std::vector<size_t>{0, 7}));      // so is a combining accent
-  EXPECT_EQ(Boundaries("\u0915\u093F\u0924"), (std::vector<size_t>{0, 9}));  // Devanagari with a vowel sign
-  EXPECT_EQ(Boundaries("bad\U0001F697"), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(Boundaries(""), (std::vector<size_t>{}));
+  struct Case {
+    const char* text;
+    std::vector<size_t> boundaries;
+  };
+  const std::vector<Case> cases = {
+      {"bad!", {0, 3}},
+      {"a badge", {0, 1, 2, 7}},
+      {"bad_2x", {0, 6}},
+      {"b@d", {0, 1, 2, 3}},
+      {"caf\u00E9s", {0, 6}},           // é is a letter
+      {"cafe\u0301s", {0, 7}},          // so is a combining accent
+      {"\u0915\u093F\u0924", {0, 9}},  // Devanagari with a vowel sign
+      {"bad\U0001F697", {0, 3}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Boundaries(c.text), c.boundaries)
+        << Escaped(c.text) << " has characters at " << DecodedCharacters(c.text);
+  }
   // An offset past the end gives false rather than an error.
   EXPECT_FALSE(TextUtil::IsWordBoundary("ab", 3));
 }
